When a refused-write or refused-input test on the wireless page fails, the report gives only a box count, a bare false or two pointers. Please make these failures say which message boxes came up, which control has the focus and what was written to the device. A case whose expected focus control does not exist must fail, even when no control has the focus.

Both of these parameterised tests check how Apply ends when something is refused, and their subject is the message box the user sees. The checks on the boxes say little when they fail, though. ASSERT_EQ(boxes.size(), 1u) reports a number, and EXPECT_TRUE(boxes.empty()) reports only that the expression is false. The box that came up unexpectedly usually explains the failure, and its caption and text are already recorded in boxes, so whoever reads the report needs a debugger for something the test already knows.

The focus check has a real gap as well as a poor message. It compares p.activeControl() with the result of findChild for c.focus. If c.focus names no control, findChild returns null, and activeControl() can also be null, because the form is able to forget its active control. The two nulls then compare equal and the case passes without proving anything. When the pointers do differ, the report shows two addresses. I look the control up first, expect it to exist and name c.focus if it does not, and then compare it with the active control, adding that control's objectName or "no control" to the message.

For the boxes I add a small function, describeBoxes, and stream its result into the existing checks. The alternative is a single predicate that compares count, text and caption together, but that would replace separate checks which already show well which of the three is wrong. Keeping them also makes it plain that nothing is loosened. The function is a template over the container, so it does not have to name the type the fixture uses for a recorded box; it relies only on caption and text, which these tests already compare with QString values. For the writes, comparing pageLog(mark, "SET") with an empty vector is the same condition as calling empty() on it, but a failure then prints the entries.

Suppose Apply shows two boxes captioned "Warning", with the texts "A" and "B". Today the check reports a size of 2 against 1 and the test stops. With the new message the same failure also lists "[Warning] A" and "[Warning] B", each on its own line. If no box comes up, the message says "no box came up". Now suppose c.focus is a misspelt name while no control is active: today the comparison is null against null and passes, whereas the new existence check fails and prints the misspelt name.

The existence check is an EXPECT and not an ASSERT, so the check that nothing was written still runs after it. The box count stays an ASSERT, because the next lines index boxes[0]. A passing run should see no difference: the streamed text is built only when a check fails, and the focus names in use probably all match existing controls, since an active control compared with null would already fail. No separate test is needed for the function, as it only feeds failure messages.

@@ -157,6 +157,15 @@
     EXPECT_EQ(sim->command("get " + E + "2.5.1.1.4.1"), "ok s \"another-phrase\"");
 }
 
+// The boxes that came up, each with its caption and text, for the message of a failed check.
+template <class Boxes>
+std::string describeBoxes(const Boxes& boxes) {
+    if (boxes.empty()) return "no box came up";
+    std::string out = "boxes that came up:";
+    for (const auto& b : boxes) out += "\n  [" + b.caption.toStdString() + "] " + b.text.toStdString();
+    return out;
+}
+
 // A write the device refuses ends in its message; nothing after it and no restart. The
 // asynchronous writes (the radio, the pass phrase) count only once the device has taken them.
 struct RefusedCase {
@@ -182,11 +191,11 @@
         EXPECT_NE(s.rfind("2.3.1.26.1.0", 0), 0u) << s;
     }
     if (*c.box) {
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
         EXPECT_EQ(boxes[0].text, QString::fromLatin1(c.box));
         EXPECT_EQ(boxes[0].caption, u"Warning");
     } else {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
     }
 }
 
@@ -222,13 +231,18 @@
     c.input(p);
     const size_t mark = sim->logSize();
     p.Bt_Apply->userClick();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
     EXPECT_EQ(boxes[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(boxes[0].caption, QString::fromLatin1(c.caption));
     if (*c.focus) {
-        EXPECT_EQ(p.activeControl(), p.findChild<QWidget*>(QString::fromLatin1(c.focus)));
+        // A name that matches no control must not pass as "no control has the focus".
+        QWidget* expected = p.findChild<QWidget*>(QString::fromLatin1(c.focus));
+        EXPECT_NE(expected, nullptr) << "the page has no control named " << c.focus;
+        QWidget* active = p.activeControl();
+        EXPECT_EQ(active, expected) << "expected the focus on " << c.focus << ", it is on "
+                                    << (active ? active->objectName().toStdString() : "no control");
     }
-    EXPECT_TRUE(pageLog(mark, "SET").empty());
+    EXPECT_EQ(pageLog(mark, "SET"), std::vector<std::string>{});
 }
 
 void psk(WirlessTest& t) {
